A cloudy map is lit almost like a clear one. The frame's colour only gets a little dimmer, so an overcast dusk stays nearly as orange as a clear one. The two lights keep full-strength highlights and the same contrast between lit and shaded sides, and the windows light up no earlier. Under a cloudy sky the light should be visibly greyer and softer, with faint highlights and lighter shaded sides, and the windows should be brighter during dawn and dusk. Clear-sky light, the haze colours and the overall brightness of the cloudy tint at a given hour must stay as they are.

The clouds reach the light in a single place today. When `nublado` is true, `luzDoDia` replaces each component of `luz.cor` by `0.85f * c + 0.05f`, and the comment there says that an overcast sky greys the light. That formula hardly greys anything: it scales every component by the same factor and adds a small constant, so the differences between red, green and blue shrink by only 15 percent. A warm colour comes out as a slightly darker warm colour.

Take a dusk light with `cor` (1.0, 0.68, 0.50) and `noite` 0.4. Under clouds, the present lines give about (0.90, 0.628, 0.475), and `noite` stays at 0.4. Red still exceeds blue by 0.425, against 0.5 under a clear sky. A real overcast dusk has no such orange, because the clouds hide the low sun and scatter its light, so what reaches the ground is close to neutral.

The second half of the problem is in `comecarLuzDoDia`. It computes `nublado`, passes it to `luzDoDia`, and then ignores it when it sets up the two lights. `GL_DIFFUSE` and `GL_SPECULAR` both receive the full colour, and `GL_AMBIENT` receives 0.2 of it, whatever the sky. Direction and highlights are exactly what clouds take away, so a cloudy noon has the same shading as a clear one, only multiplied by 0.9.

I start with the colour. The right operation is to move each component towards the grey that has the same brightness as the colour itself, and then apply the dimming that already exists. I use the usual 0.299, 0.587 and 0.114 weights for that grey and move 60 percent of the way. Since the grey is a weighted sum with weights that add up to 1, mixing towards it leaves the weighted brightness alone. Cloudy scenes therefore become neither darker nor lighter in tint than they are now, apart from rounding; only their saturation falls.

With the same dusk input, the grey is about 0.755. The mixed colour is about (0.853, 0.725, 0.653), and after the dimming it is about (0.775, 0.666, 0.605). Red now exceeds blue by 0.17 instead of 0.425, so a trace of dusk remains but the orange is gone. For white noon light the grey equals the colour, so the result is still 0.9 in every component. That also keeps the existing check that cloudy noon red is below 1.

Full desaturation would be simpler to describe, but I don't want it. At night the clear colour is blue, and that blue is much of what tells the player it is night rather than a dim day. Keeping 40 percent of the colour preserves that cue as well as a hint of dawn and dusk. A separate table of colours for cloudy hours is another option, but it would have to be kept in step with the clear one, while a rule applied to the interpolated colour follows any later change by itself.

The lights need their own rule, because colour alone cannot express softness. I describe each sky by three shares of the frame's colour: diffuse, specular and ambient. The clear sky gets 1, 1 and 0.2, which are exactly the factors used now, so its light values don't change. The cloudy sky gets 0.6, 0.1 and 0.3. The ambient share has to stay moderate because it is applied once per light: at 0.5 each, the two lights together would already give a full-ambient material the whole colour and leave no visible shading.

At a cloudy noon, where the colour is 0.9, each light currently has diffuse and specular 0.9 and ambient 0.18. With the new shares it has diffuse 0.54, specular 0.09 and ambient 0.27. For a material that takes the full ambient and diffuse colour, and leaving the global ambient aside, a face turned away from both lights rises from 0.36 to 0.54. A face looking straight at one light and away from the other falls from 1.26, which clamps, to 1.08. The shaded sides lift and the contrast drops, which is the look I am after.

I also considered raising `GL_LIGHT_MODEL_AMBIENT` for cloudy frames instead of the ambient of each light. That is global state which `comecarLuzDoDia` does not touch today, so it would have to be restored afterwards. The per-light ambient is already set on every call, so a cloudy map followed by a clear one corrects itself. The light colours outlive the 3D scene exactly as the clock's tint does now; any screen that sets its own light colours is probably indifferent to this, but the cargo bay deserves a look.

The windows follow `noite`, which is 0 by day and 1 at night. Under clouds I multiply it by 1.5 and cap it at 1, so the example dusk goes from 0.4 to 0.6. Multiplying keeps both ends fixed: full day stays at 0, so no lamp comes on at noon just because it is cloudy, and full night stays at 1. Values from two thirds upwards reach the cap, which means that the windows are fully lit a little sooner in the evening and stay so a little longer in the morning. The transition remains continuous.

The haze stays out of this on purpose. Its colour comes from `HORIZONTE`, which holds the horizon colours of the sky pictures and already has separate cloudy entries. Ground and sky meet there, so greying the haze further would draw a visible seam. The ground drawing reads the same frame light through `luzActual`, so its tint becomes greyer together with everything else, and `tingirSemLuz` builds its ambient tint from the same record.

Tests should pin down four things. Clear-sky results must be identical to the present ones, including the light values read back from OpenGL. A cloudy dusk should have a much smaller red to blue difference than the clear dusk, with the weighted brightness that the present formula gives. `noite` should stay 0 at cloudy noon, stay 1 in the middle of the night and be higher than under a clear sky at dusk. Finally, starting a cloudy frame should leave each light with specular well below diffuse and a larger ambient share than a clear frame has.

@@ -1,9 +1,10 @@
-// desenho/luz_do_dia.cpp — tint by the game clock, the haze and the light colours of one frame.
+// desenho/luz_do_dia.cpp — tint by the game clock and the clouds, the haze and the light colours of one frame.
 #include "luz_do_dia.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camara.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The colour of the light through a day: night until 6:00, a warm dawn at 7:00, full day from 8:00 to
-// 18:30, a warm dusk at 19:30 and night again from 20:45.
+// The colour of the light through a day under a clear sky: night until 6:00, a warm dawn at 7:00, full day
+// from 8:00 to 18:30, a warm dusk at 19:30 and night again from 20:45. Clouds change it in cobrirDeNuvens.
 struct Marco {
     double minuto;
     float r, g, b, noite;
@@ -32,6 +33,38 @@
 // The sky pictures' horizon colours (the asset generator paints them).
 constexpr float HORIZONTE[4][3] = {
     {0.72f, 0.84f, 0.96f}, {0.70f, 0.72f, 0.75f}, {0.06f, 0.09f, 0.18f}, {0.11f, 0.11f, 0.13f}};
+
+// What clouds do to the light of the hour.
+constexpr float NUVENS_CINZENTO = 0.6f;  // how far the colour goes towards the grey of its own brightness
+constexpr float NUVENS_FACTOR = 0.85f;   // then the dimming: a factor...
+constexpr float NUVENS_BASE = 0.05f;     // ...and a floor, so that the night does not go black
+constexpr float NUVENS_JANELAS = 1.5f;   // the windows are lit sooner at dusk and for longer at dawn
+
+// How each of the two lights shares out the colour of the frame: what comes from the light's direction,
+// what its highlights get and what comes from all round.
+struct Reparticao {
+    float difusa, especular, ambiente;
+};
+constexpr Reparticao CEU_LIMPO{1, 1, 0.2f};
+// Clouds scatter the light: weaker from its direction, stronger from all round, hardly a highlight. The
+// ambient share counts once per light, so it stays well below a half or no shading would be left.
+constexpr Reparticao CEU_NUBLADO{0.6f, 0.1f, 0.3f};
+
+// Turns the light of a clear sky into that of an overcast one at the same hour: greyer, a little dimmer,
+// with brighter windows at dawn and dusk. Full day keeps its windows dark and night keeps them whole.
+void cobrirDeNuvens(LuzDoDia& luz) {
+    const float cinzento = 0.299f * luz.cor[0] + 0.587f * luz.cor[1] + 0.114f * luz.cor[2];
+    for (float& c : luz.cor) {
+        const float misturada = c + (cinzento - c) * NUVENS_CINZENTO;
+        c = NUVENS_FACTOR * misturada + NUVENS_BASE;
+    }
+    luz.noite = std::min(1.0f, NUVENS_JANELAS * luz.noite);
+}
+
+// The share `parte` of the light's colour, opaque, as OpenGL takes it.
+std::array<GLfloat, 4> parteDaCor(const LuzDoDia& luz, float parte) {
+    return {parte * luz.cor[0], parte * luz.cor[1], parte * luz.cor[2], 1.0f};
+}
 
 LuzDoDia luzDesteQuadro;
 
@@ -53,8 +86,8 @@
         luz.noite = a.noite + (b.noite - a.noite) * t;
         break;
     }
-    if (nublado)  // an overcast sky greys the light
-        for (float& c : luz.cor) c = 0.85f * c + 0.05f;
+    if (nublado) cobrirDeNuvens(luz);
+    // The haze is the sky picture's own, which is already painted clear or cloudy.
     const float* h = HORIZONTE[(ceuNocturno ? 2 : 0) + (nublado ? 1 : 0)];
     std::copy(h, h + 3, luz.nevoeiro);
     return luz;
@@ -74,13 +107,16 @@
     luzDesteQuadro = luzDoDia(minutosDoRelogio(), nublado, jogo && indiceCeu(*jogo) >= 12);
     const LuzDoDia& luz = luzDesteQuadro;
 
-    // The two lights keep their places (camera or world); only their colour follows the clock.
-    const GLfloat difusa[4] = {luz.cor[0], luz.cor[1], luz.cor[2], 1};
-    const GLfloat ambiente[4] = {0.2f * luz.cor[0], 0.2f * luz.cor[1], 0.2f * luz.cor[2], 1};
+    // The two lights keep their places (camera or world); only their colour follows the clock, and how it
+    // is shared out follows the clouds.
+    const Reparticao& reparticao = nublado ? CEU_NUBLADO : CEU_LIMPO;
+    const auto difusa = parteDaCor(luz, reparticao.difusa);
+    const auto especular = parteDaCor(luz, reparticao.especular);
+    const auto ambiente = parteDaCor(luz, reparticao.ambiente);
     for (GLenum l : {GL_LIGHT0, GL_LIGHT1}) {
-        glLightfv(l, GL_DIFFUSE, difusa);
-        glLightfv(l, GL_SPECULAR, difusa);
-        glLightfv(l, GL_AMBIENT, ambiente);
+        glLightfv(l, GL_DIFFUSE, difusa.data());
+        glLightfv(l, GL_SPECULAR, especular.data());
+        glLightfv(l, GL_AMBIENT, ambiente.data());
     }
     const GLfloat nevoeiro[4] = {luz.nevoeiro[0], luz.nevoeiro[1], luz.nevoeiro[2], 1};
     glFogi(GL_FOG_MODE, GL_LINEAR);
